The store benchmark prints the cost of reading options but says nothing about saving them. Print the wall and processor time of repeated option saves too, with a warning if the last saved value does not read back, so a slowdown in saving shows up.

The benchmark covers only one half of the options interface. It prints a `GetOption x 1000` line with wall time, processor time and a count of the values found, and then goes straight on to the nested entities file. `GetData` also has `SetOption`, and its header says that every operation opens its file, does its work and closes it again, with nothing cached. A save therefore has a real cost for each call, probably higher than a read because the file has to be written back. Today a change that made saving slower would leave every printed figure as it was.

I put the new measurement directly after the read figures, because the options file is already in place there and `timer`, `cpu` and `cpuMs()` can be reused in the same pattern. Timing the saves inside the read loop would be shorter, but it would mix two costs in one figure and make the existing line incomparable with earlier output. Both clocks matter here: wall time can include waiting for the disk, while processor time leaves that wait out. I choose 200 calls rather than 1000, since each save may have to wait for the disk.

The loop saves the numbers 1 to 200 under `TimeInterval`, so each save after the first differs from the one before it, and a store that skipped unchanged values could not make the figure look better than it is. After the clocks have been read, one `GetOption` call compares the stored text with "200". If the store still returns "199", the benchmark prints a warning under the figures; if it returns "200", it prints nothing more. The program carries on in both cases, since it prints figures and is not a test.

For an example run in which the 200 saves take 50 ms of processor time, the present program prints nothing about them, while the new line gives 250.0 us per call, the same unit as the read line. The `GetOption` line keeps its text and its values, because the saves start only after it is printed. The opening comment lists what is measured and mentions only option reads, so it has to name writes as well. There is no timing worth asserting in a test; what can be checked is that the new line appears and the warning does not.

@@ -1,6 +1,6 @@
 // Prints the time and memory the content store takes on a large exercise file, on repeated
-// option reads, on a file of nested entities, on translated records and on items nested in
-// items. Not a test: it prints figures.
+// option reads and writes, on a file of nested entities, on translated records and on items nested
+// in items. Not a test: it prints figures.
 
 #include "core/base/PlatformServices.h"
 #include "core/content/GetData.h"
@@ -224,6 +224,20 @@
     std::printf("GetOption x 1000: wall %.1f ms, processor %.1f ms (%.1f us per call; %d found)\n",
                 optionsMs, optionsCpuMs, optionsCpuMs, found);
 
+    // Option writes: each call saves another value than the call before. The wall time also
+    // holds any wait for the disk, which the processor time leaves out.
+    constexpr int kWrites = 200;
+    timer.start();
+    cpu = cpuMs();
+    for (int i = 1; i <= kWrites; ++i)
+        store.SetOption(QStringLiteral("TimeInterval"), QString::number(i));
+    const double writesMs = timer.nsecsElapsed() / 1e6;
+    const double writesCpuMs = cpuMs() - cpu;
+    std::printf("SetOption x %d: wall %.1f ms, processor %.1f ms (%.1f us per call)\n", kWrites,
+                writesMs, writesCpuMs, writesCpuMs * 1e3 / kWrites);
+    if (store.GetOption(QStringLiteral("TimeInterval")) != QString::number(kWrites))
+        std::printf("  the last value written was not read back!\n");
+
     const QByteArray entities = nestedEntityFile(300 * 1024);
     writeFile(data + QStringLiteral("reminder.xml"), entities);
     runs.clear();
